An Opus stream described with a nonzero `start` still gets granules and packet times counted from zero, so a cut Opus file cannot be produced. Make its data packets begin that many seconds in, and reject a negative `start` with a message.

`StreamDescription` documents `start` as the granule origin: data granules begin that many seconds in, as in a cut file. The Opus writer never applies it. Each data packet gets `at + d.preskip` as its granule and `at / 48000` as its time, where `at` only adds up the samples of the packets so far. A description that asks for a late start is therefore accepted, yet it yields a stream that begins at zero, and a demuxer's handling of a nonzero first position goes untested for Opus.

I will turn `start` into a sample count, `origin`, and add it where the granule and the time are set. Starting `at` from the origin looks shorter, but `at` also drives the loop that produces the packets, so a late start would eat into the stream's length. The conversion rounds with `std::llround`, because `start * 48000` can land just below a whole sample and a plain cast would then put every granule one sample early. The time has to move together with the granule, since the muxer interleaves on it. The other writers should do the same for a shared `start`, which still has to be checked.

With `start` at 10 and a pre-skip of 312, a first packet of 960 samples gets granule 1272 and time 0.02 today. It will get granule 481272 and time 10.02. With `start` at 0, the origin is 0 and both values stay at 1272 and 0.02.

A negative `start` could push granules below zero, and -1 is the value a `MuxPacket` carries when no granule has been set. I reject it up front, next to the existing range check and before any packet is built. `MakeOpus` then returns false for a description whose negative `start` used to be ignored, and callers already receive that result with its message. A test should pin the first data granule and time for a nonzero `start`, an unchanged packet count, identical output at 0, and the failure at a negative value.

@@ -1,6 +1,9 @@
 // Opus without an encoder: OpusHead, OpusTags, and packets whose TOC bytes give them their durations (one
 // 20 ms frame, one 10 ms frame, two 20 ms frames, three 20 ms frames behind a frame count byte), with random
 // bytes after. Granules count 48 kHz samples at each packet's end plus the pre-skip; the last may cut the end.
+// A `start` moves the granules and times of the data packets, not how many packets there are.
+#include <cmath>
+
 #include "packets.h"
 
 namespace oggmux {
@@ -31,6 +34,12 @@
         *error = "opus: 1 or 2 channels, a pre-skip of 0..65535 and a trim of 0 or more";
         return false;
     }
+    if (d.start < 0) {
+        *error = "opus: a start of 0 seconds or more";
+        return false;
+    }
+    // Where the data begins, in samples; rounded, so that a decimal fraction does not lose one.
+    const int64_t origin = std::llround(d.start * 48000);
     MuxPacket head;
     const std::string magic = "OpusHead";
     head.bytes.assign(magic.begin(), magic.end());
@@ -75,8 +84,8 @@
         if (l.frames) while ((p.bytes.size() - 2) % 3) p.bytes.push_back(0);                      // three equal frames
         at += l.samples;
         p.duration = l.samples;
-        p.granule = at + d.preskip;
-        p.time = static_cast<double>(at) / 48000;
+        p.granule = origin + at + d.preskip;
+        p.time = static_cast<double>(origin + at) / 48000;
         p.key = true;
         out->packets.push_back(std::move(p));
     }
